When a network battle ends, the game prints one line to standard error: frames, stalls, longest wait and input delay. It shows that a battle stalled, but not why. We cannot tell a round trip that outgrew the delay from keys that needed resending or from a peer that went quiet.

Please also report, for each battle that ran, the round trip over its course, the traffic of keys in both directions, the other side's silences, including the one that ends a lost connection, and the packets refused. The existing line must keep its wording and come first, because the benchmark uses it.

The line that `ended()` prints takes everything from `Lockstep`: the frames run, the stalls over 150 ms, the longest wait and the input delay. These are symptoms seen from the battle. A stall means that the other side's keys were missing when a frame was due, and nothing in the line says what kept them away.

At least three causes look the same there. The round trip may have risen after the input delay was chosen. Packets may have been lost, so that keys had to go again. Or the other computer may simply have stopped sending for a while. Each cause calls for a different remedy, so the report has to separate them.

The private `Link` adapter is the natural place to collect the figures. Each message the session sends passes through its `send()`, it already holds the `ui::Network`, and it is defined in this source file, so it can grow without touching the class that others include. Measuring in `Lockstep` would be the obvious alternative, but it knows neither encoded sizes nor refused packets, and its interface would have to change.

At present `send()` encodes and passes the bytes on in one expression. I need the size, so the encoded bytes get a name first and are then sent with the same `reliable` flag. Only `Inputs` messages are counted. Hellos carry pictures, and a few of them would swamp the byte count of a battle whose regular traffic is small packets of keys.

For the keys I want more than packets and bytes. `Inputs` has a `first` frame and a list of `keys`, so the frame after the last one carried is `first` plus the number of keys. A packet whose end does not pass the furthest end so far brings no new frame. Take three packets: `first` 0 with three keys, the same again, then `first` 2 with two keys. Their ends are 3, 3 and 4, so `KeyTraffic` reports three packets, one of them with no new frame. Today those packets leave no trace in the printed line. The sum is done in 64 bits so that it cannot wrap at the end of the 32-bit frame number.

The same class serves both directions, but the count reads a little differently in each. For keys sent, it shows how often this side repeated itself without a new frame. For keys received, it also includes packets that were overtaken or doubled on the way. An `Inputs` with no keys, which would only acknowledge, also counts as bringing nothing new, and that is accurate.

The round trip needs its starting value as well as its range, because the input delay is probably derived from a measurement taken around the start and stays fixed afterwards. With 40 ms at the start and later samples of 60 and 220, the report says 40 at the start, 40 to 220, and 106 on average, since 320 divided by 3 is truncated. It also passes the highest value to `inputDelayFor()` and prints the result in milliseconds. The reader can hold that against the delay in the first line and see at once whether the connection outgrew it.

Sampling belongs in `serve()`, which runs on every tick and after every packet of a meeting. I put it under the existing check of `session_` and `open_`, after `service()`, because `service()` may end the session and close the network. The average is therefore taken over calls of `serve()` and not over time. Busy stretches weigh slightly more, which I accept for a diagnostic figure. The call to `tickAt()` keeps its condition and its argument.

A silence is the time between two packets of keys from the other side, and it is compared with the input delay in the host's terms, `terms.inputDelay * kFrameMs`. A silence longer than the whole delay outlasts the keys already here, so it probably shows up as a stall. Suppose the delay is 3 frames, which is 150 ms, the battle starts at 1000, keys arrive at 1050 and 1300, and the connection is given up at 4300. The silences are 50, 250 and 3000 ms, so the longest is 3000 and two are over the delay.

The last of those silences never ends with a packet, so counting only on arrival would miss the very one that ended the battle. `ended()` therefore closes it before it calls `stop()`, while the network is still open. When a player leaves normally, this adds just the short time since the last keys, which does no harm.

The figures start in `begin()`, just before the battle is set up, and until then `Link` holds none and counts nothing. A meeting that never reaches a battle therefore measures nothing and prints nothing new. The first silence runs from that point, so it includes the time either side takes to show its battle screen. I prefer that to starting at the first packet, because a peer that never sends a single key would then show no silence at all.

`received()` now keeps the decoded packet in a local, gives it to the link and then to the session, so the packet is still decoded once. Refused packets are counted in this step. They are not added to the keys received and do not end a silence, since they bring the battle nothing. The session still gets the same `Decoded`, whether it is good or refused.

The existing line stays word for word and is printed first, because its comment says the benchmark reads it. The new lines follow under the same condition, that a lockstep exists, and none of them starts with `drommel: network battle:`, so a search for that prefix still finds a single line. Whether the benchmark tolerates further lines on standard error still has to be checked, though a reader that looks for the prefix would. Nothing is added to what the player sees, so no new text needs translating.

A test can play a short battle between two games and capture standard error. It should pin down that the old line comes first and unchanged, and that a meeting refused before any battle prints none of the new lines. It should also check that a battle cut off by silence reports a longest silence at least as long as the time since the last keys, and that a packet of junk during the battle raises the refused count by one without changing the count of keys received.

@@ -5,7 +5,8 @@
  * adapter. Once both sides agree, begin() builds a NetworkBattle on its own VirtualClock and hands
  * its hooks to the session's lockstep. Packets and ticks both pass through serve(), which runs
  * what is due and books the next tick, and every ending reaches ended(), which closes the network
- * and lets the battle show why; forget() clears the last meeting before each new one.
+ * and lets the battle show why; forget() clears the last meeting before each new one. While a
+ * battle runs, the Link also keeps figures of the connection, which ended() prints.
  */
 #include "net/network_game.h"
 
@@ -17,20 +18,140 @@
 #include "ui/model/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace net {
 
+namespace {
+
+// The packets of keys that went one way during a battle. Keys travel again until they are
+// acknowledged, so a packet may bring no frame beyond those of the packets before it.
+class KeyTraffic {
+public:
+    void add(const Inputs& m, std::size_t size) {
+        // In 64 bits, so that the end of the frame numbers' range does not wrap round.
+        const std::uint64_t end = std::uint64_t{m.first} + m.keys.size();
+        ++packets_;
+        bytes_ += static_cast<long long>(size);
+        if (end <= end_)
+            ++repeats_;
+        end_ = std::max(end_, end);
+    }
+    long long packets() const { return packets_; }
+    long long bytes() const { return bytes_; }
+    long long repeats() const { return repeats_; }
+
+private:
+    long long packets_ = 0;
+    long long bytes_ = 0;
+    long long repeats_ = 0; // packets with no new frame
+    std::uint64_t end_ = 0; // the frame after the last one carried so far
+};
+
+// The round trips measured during a battle, in ms; the first is the one at its start.
+class RoundTrips {
+public:
+    explicit RoundTrips(int ms) : first_(ms), lowest_(ms), highest_(ms), sum_(ms) {}
+    void add(int ms) {
+        lowest_ = std::min(lowest_, ms);
+        highest_ = std::max(highest_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    int first() const { return first_; }
+    int lowest() const { return lowest_; }
+    int highest() const { return highest_; }
+    int average() const { return static_cast<int>(sum_ / count_); }
+
+private:
+    int first_, lowest_, highest_;
+    long long sum_;
+    long long count_ = 1;
+};
+
+// How long the other side's keys stayed away, from the battle's start to its end. A silence
+// over the input delay outlasts the keys that are already here.
+class Silences {
+public:
+    Silences(std::int64_t startMs, std::int64_t inputDelayMs)
+        : last_(startMs), inputDelay_(inputDelayMs) {}
+    // Keys came, or the battle ended: the silence up to now is over.
+    void endAt(std::int64_t nowMs) {
+        const std::int64_t silence = nowMs - last_;
+        last_ = nowMs;
+        longest_ = std::max(longest_, silence);
+        if (silence > inputDelay_)
+            ++overDelay_;
+    }
+    std::int64_t longest() const { return longest_; }
+    long long overDelay() const { return overDelay_; }
+
+private:
+    std::int64_t last_;
+    std::int64_t inputDelay_;
+    std::int64_t longest_ = 0;
+    long long overDelay_ = 0;
+};
+
+// How the connection held up during one battle.
+struct BattleFigures {
+    BattleFigures(int roundTripMs, std::int64_t startMs, std::int64_t inputDelayMs)
+        : roundTrips(roundTripMs), silences(startMs, inputDelayMs) {}
+    RoundTrips roundTrips;
+    Silences silences;
+    KeyTraffic sent, received;
+    long long refused = 0; // packets that decode() did not accept
+};
+
+} // namespace
+
 // Adapts the runtime's network to the protocol's Link: each message is encoded to bytes before it
-// is sent, and the round trip is the network's own measure.
+// is sent, and the round trip is the network's own measure. From a battle's start it also keeps
+// the figures of the connection; before that there are none.
 class NetworkGame::Link : public net::Link {
 public:
     explicit Link(ui::Network& n) : network_(n) {}
-    void send(const Message& m, bool reliable) override { network_.send(encode(m), reliable); }
+    void send(const Message& m, bool reliable) override {
+        const std::vector<std::uint8_t> bytes = encode(m);
+        if (const auto* keys = std::get_if<Inputs>(&m); keys && figures_)
+            figures_->sent.add(*keys, bytes.size());
+        network_.send(bytes, reliable);
+    }
     int roundTripMs() const override { return network_.roundTripMs(); }
+
+    // A battle begins on these terms: its figures start afresh.
+    void startFigures(const Start& terms) {
+        figures_.emplace(roundTripMs(), network_.nowMs(),
+                         std::int64_t{terms.inputDelay} * kFrameMs);
+    }
+    // A packet of `size` bytes came, decoded or refused.
+    void heard(const Decoded& d, std::size_t size) {
+        if (!figures_)
+            return;
+        if (!d.ok()) {
+            ++figures_->refused;
+        } else if (const auto* keys = std::get_if<Inputs>(&d.message)) {
+            figures_->received.add(*keys, size);
+            figures_->silences.endAt(network_.nowMs());
+        }
+    }
+    void measureRoundTrip() {
+        if (figures_)
+            figures_->roundTrips.add(roundTripMs());
+    }
+    void endSilence() {
+        if (figures_)
+            figures_->silences.endAt(network_.nowMs());
+    }
+    // None before a battle has begun.
+    const BattleFigures* figures() const { return figures_ ? &*figures_ : nullptr; }
 
 private:
     ui::Network& network_;
+    std::optional<BattleFigures> figures_;
 };
 
 namespace {
@@ -44,6 +165,28 @@
     if (bytes.size() > kMaxPictureBytes)
         return {};
     return {bytes.begin(), bytes.end()};
+}
+
+void printKeys(const char* way, const KeyTraffic& t) {
+    std::fprintf(stderr,
+                 "drommel: keys %s: %lld packets, %lld bytes, %lld packets with no new frame\n",
+                 way, t.packets(), t.bytes(), t.repeats());
+}
+
+// What may have made a battle stall: a round trip that outgrew the input delay, keys that had to
+// go again, or another side that fell silent.
+void printFigures(const BattleFigures& f) {
+    std::fprintf(stderr,
+                 "drommel: round trip: %d ms at the start, %d to %d ms, %d ms on average; the "
+                 "longest asks for an input delay of %d ms\n",
+                 f.roundTrips.first(), f.roundTrips.lowest(), f.roundTrips.highest(),
+                 f.roundTrips.average(), inputDelayFor(f.roundTrips.highest()) * kFrameMs);
+    printKeys("sent", f.sent);
+    printKeys("received", f.received);
+    std::fprintf(stderr,
+                 "drommel: silences: longest %lld ms, %lld over the input delay; %lld packets "
+                 "refused\n",
+                 static_cast<long long>(f.silences.longest()), f.silences.overDelay(), f.refused);
 }
 
 } // namespace
@@ -225,7 +368,9 @@
     // Packets before any connection are dropped.
     if (!session_)
         return;
-    session_->receive(decode(data, size), network_->nowMs());
+    const Decoded packet = decode(data, size);
+    link_->heard(packet, size);
+    session_->receive(packet, network_->nowMs());
     // The keys a waiting frame lacked may have come: it runs now, not at the next tick.
     serve();
 }
@@ -249,9 +394,11 @@
     session_->service(network_->nowMs());
     // The next tick when the next frame is due: a frame late by a beat's fraction would add
     // that much to every key's way to the screen.
-    if (session_ && open_)
+    if (session_ && open_) {
+        link_->measureRoundTrip();
         if (const std::int64_t due = session_->nextDueMs(network_->nowMs()); due >= 0)
             network_->tickAt(due);
+    }
 }
 
 ui::Picture NetworkGame::picture(const std::vector<std::uint8_t>& bytes, int edge) {
@@ -278,6 +425,8 @@
     // this clock goes.
     clock_ = std::make_unique<VirtualClock>();
     battle_ = std::make_unique<NetworkBattle>(game_, *clock_, game_.rt.keys);
+    // The hellos with their pictures are behind: the figures are the battle's alone.
+    link_->startFigures(terms);
     return battle_->begin(
         terms, picture(left.facingRight, 0), picture(right.facingLeft, 1),
         [this] {
@@ -288,16 +437,22 @@
 }
 
 void NetworkGame::ended(Ending why) {
+    // No packet ends the silence of a lost connection, so it is counted here.
+    link_->endSilence();
     // The other side hears of the end at once; the socket goes with the battle.
     stop();
     // The figures are printed only when a lockstep began, that is when a battle ran.
-    if (const Lockstep* l = session_ ? session_->lockstep() : nullptr)
-        // One line for whoever wants to know how the network held up (the benchmark does).
+    if (const Lockstep* l = session_ ? session_->lockstep() : nullptr) {
+        // One line for whoever wants to know how the network held up (the benchmark does), then
+        // the connection's own figures, which tell why.
         std::fprintf(stderr,
                      "drommel: network battle: %u frames, %lld stalls over 150 ms, longest wait "
                      "%lld ms, input delay %d ms\n",
                      l->frames(), l->stalls(), static_cast<long long>(l->longestWaitMs()),
                      l->inputDelay() * kFrameMs);
+        if (const BattleFigures* figures = link_->figures())
+            printFigures(*figures);
+    }
     // The session's own text comes first; without a battle it goes to the status line, and an
     // empty text shows nothing.
     const std::string text = session_ ? session_->message() : endingMessage(why);
